The ratio benchmarks time our databases against raw LevelDB or raw file reads, but the raw side ignores its own failures. A put, get or walk that fails in raw LevelDB, or a key file that cannot be opened or read, is timed as if it had done the work, so the reported ratio is quietly wrong. When the scratch directory or the raw store cannot be made, the run aborts without a word. Such failures should end the run with a message naming the failed operation and its cause. Successful runs should measure the same work as today.

The ratio benchmarks are only worth reading if both sides do the same work. Our side already insists on that for writes: `PairedStores` passes `ours->Set` through `zyx::errors::Must`, which throws a `Panic` carrying the error. The line right after it calls `raw->Put` and drops the returned status. So one store is known to hold the keys while the other is only assumed to.

The same gap appears in the timed raw loops. In the set and get benchmark, the raw `Get` hands its status to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the result, and the raw `Put` drops its status altogether. The two raw walks loop while `it->Valid()` holds and then stop. A LevelDB iterator also becomes invalid when it meets an error, and only its `status()` tells that apart from the end of the store, so a walk cut short passes for a complete one.

The file loop is the worst of these. It does not check `opendir`, so a failure passes a null `DIR*` to `readdir`, which probably crashes. It does not check `open` either. With `fd` at -1, `read` returns -1, the loop condition `> 0` is false at once, `value` stays empty and `close(-1)` fails unnoticed. A read that fails halfway leaves a truncated value in the same way.

The direction of the error is what makes this matter. A failing call is usually quicker than a succeeding one, so the anchor's time shrinks and the ratio rises, and our interface looks slower than it is. A failing put could instead be slow and hide a real cost. In neither case does anything in the report say so.

Setup has a different fault. `ScratchDir` and `OpenRaw` do notice failure, but they call `std::abort()`, which prints no reason. A full disk, an unwritable temporary directory and a store that LevelDB refuses to open all look alike, although `errno` and the LevelDB status hold the answer at that moment.

I settle on throwing `zyx::errors::Panic` with a composed text. That is already how a failed `ours->Set` ends the run, and an uncaught exception derived from `std::exception` normally has its `what()` printed by the runtime. The alternative is the benchmark library's own way of marking a benchmark as skipped with an error. It would need the `state` inside `PairedStores` and `OpenRaw`, which do not have it, and leaving the round lambdas early would need extra plumbing. A broken environment is also not something the remaining benchmarks should carry on through.

Two small helpers cover the two sources of causes. `MustRaw` takes a `leveldb::Status` and a short operation name, and throws when the status is not ok. `SysFail` takes the call name and the path and reads `errno`. It copies `errno` before building any string, because an allocation may overwrite it. Both take the operation name as a `const char*` rather than a `std::string`, so a successful call in a timed loop pays for one test and no string construction. For the raw `Get`, testing the status also replaces the `DoNotOptimize` around the call: the status is consumed, and the copied value still goes through `DoNotOptimize`.

The listing and the reading of the files move into `KeyFileNames` and `ReadWhole`. With the checks added inline, the lambda would be mostly error handling and the work being compared would be hard to see. The work itself stays the same: the same filter on `k_`, the same sort, the same 4096-byte buffer and the same open flags. The value is returned from a local vector, so no extra copy of the content should enter the measurement.

`readdir` needs some care. It returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`, which it leaves alone at the end. So `errno` has to be zero before every call, not just the first, since `emplace_back` in the loop body may allocate and disturb it. Clearing it in the loop's increment does that, and the test after the loop then sees only what the last `readdir` left. On a failure the open directory or descriptor is not closed first, which is acceptable because the process is about to end and closing could overwrite the cause.

Take an example where the process runs out of descriptors while reading the file `k_a`. Today `open` gives -1, the value comes out as zero bytes, and the round is timed as if the file had been read. With the checks the run ends with a text such as `open /tmp/bench-db-Ab12Cd/k_a: Too many open files`. For a second example, suppose the raw `Put` of one key fails with an I/O error while `PairedStores` is being filled. Today that key is missing from the raw store, and each later raw `Get` of it returns a not-found status that nobody reads, while `out` probably keeps the previous value and that gets copied. With the check, setup stops at that put with `raw LevelDB put: IO error: ...`.

A not-found status from the raw `Get` now counts as a failure as well, and that is right here. The get benchmark reads keys that the setup has stored in both stores, so a missing key means the two sides no longer match. On an intact store the check never fires, and neither do the `status()` checks, which run once after each walk rather than once per entry and so add nothing noticeable to a round.

These are benchmarks, so I do not plan a separate test. What I would check by hand is that the ratio benchmarks still complete on a healthy machine, and that pointing the temporary directory at an unwritable place yields a message beginning with `mkdtemp` and the path, instead of a bare abort.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -47,11 +49,52 @@
   return v;
 }
 
+// Ends the run over a failed system call, naming the call, its path and the
+// cause that errno holds.
+[[noreturn]] void SysFail(const char* call, const std::string& path) {
+  const int cause = errno;  // before an allocation can change it
+  throw zyx::errors::Panic(std::string(call) + " " + path + ": " + std::strerror(cause));
+}
+
+// Must for raw LevelDB: a failed call has to end the run, or the anchor is
+// timed doing less work than ours.
+void MustRaw(const leveldb::Status& s, const char* call) {
+  if (!s.ok()) throw zyx::errors::Panic(std::string("raw LevelDB ") + call + ": " + s.ToString());
+}
+
+// The names of the key files in `dir`, in the order the directory gives them.
+std::vector<std::string> KeyFileNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) SysFail("opendir", dir);
+  std::vector<std::string> names;
+  // readdir gives nullptr at the end and on an error: errno tells which.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+    const std::string_view n = e->d_name;
+    if (n.starts_with("k_")) names.emplace_back(n);
+  }
+  if (errno != 0) SysFail("readdir", dir);
+  ::closedir(d);
+  return names;
+}
+
+// The whole content of the file `path`.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) SysFail("open", path);
+  std::vector<uint8_t> content;
+  uint8_t buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) content.insert(content.end(), buf, buf + got);
+  if (got < 0) SysFail("read", path);
+  ::close(fd);
+  return content;
+}
+
 class ScratchDir {
  public:
   ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-db-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) SysFail("mkdtemp", tmpl);
     path_ = tmpl;
   }
   ~ScratchDir() {
@@ -68,7 +111,7 @@
   leveldb::Options o;
   o.create_if_missing = true;
   leveldb::DB* raw = nullptr;
-  if (!leveldb::DB::Open(o, dir + "/raw.db", &raw).ok()) std::abort();
+  MustRaw(leveldb::DB::Open(o, dir + "/raw.db", &raw), "open");
   return std::unique_ptr<leveldb::DB>(raw);
 }
 
@@ -77,7 +120,7 @@
   PairedStores() {
     for (int i = 0; i < kKeys; ++i) {
       zyx::errors::Must(ours->Set(Key(i), Value()));
-      raw->Put(leveldb::WriteOptions(), Key(i), Value());
+      MustRaw(raw->Put(leveldb::WriteOptions(), Key(i), Value()), "put");
     }
   }
   ScratchDir dir;
@@ -154,11 +197,12 @@
         for (int j = 0; j < kOpsPerRound; ++j) {
           const std::string& k = keys[next_raw++ % kKeys];
           if (get) {
-            benchmark::DoNotOptimize(raw->Get(leveldb::ReadOptions(), k, &out));
+            // Every key is stored: one not found is a failure too.
+            MustRaw(raw->Get(leveldb::ReadOptions(), k, &out), "get");
             std::vector<uint8_t> copy(out.begin(), out.end());
             benchmark::DoNotOptimize(copy);
           } else {
-            raw->Put(leveldb::WriteOptions(), k, Value());
+            MustRaw(raw->Put(leveldb::WriteOptions(), k, Value()), "put");
           }
         }
       });
@@ -246,6 +290,8 @@
           benchmark::DoNotOptimize(k);
           benchmark::DoNotOptimize(v);
         }
+        // An error ends the loop as the last key does.
+        MustRaw(it->status(), "iterate");
       });
 }
 BENCHMARK(BM_LvlDBIterateVsRaw);
@@ -297,6 +343,7 @@
           const leveldb::Slice k = it->key(), v = it->value();
           sum += k.size() + v.size() + static_cast<uint8_t>(k.data()[0]) + static_cast<uint8_t>(v.data()[0]);
         }
+        MustRaw(it->status(), "iterate");
         benchmark::DoNotOptimize(sum);
       });
 }
@@ -400,22 +447,11 @@
   zyx::bench::AlternateRounds(
       state, [&] { IterateAll(*ours); },
       [&] {
-        std::vector<std::string> names;
-        DIR* d = ::opendir(dir.path().c_str());
-        while (const dirent* e = ::readdir(d)) {
-          const std::string_view n = e->d_name;
-          if (n.starts_with("k_")) names.emplace_back(n);
-        }
-        ::closedir(d);
+        std::vector<std::string> names = KeyFileNames(dir.path());
         std::sort(names.begin(), names.end());
         for (const auto& n : names) {
           std::vector<uint8_t> key(n.begin() + 2, n.end());
-          std::vector<uint8_t> value;
-          const int fd = ::open((dir.path() + "/" + n).c_str(), O_RDONLY | O_CLOEXEC);
-          uint8_t buf[4096];
-          ssize_t got;
-          while ((got = ::read(fd, buf, sizeof buf)) > 0) value.insert(value.end(), buf, buf + got);
-          ::close(fd);
+          std::vector<uint8_t> value = ReadWhole(dir.path() + "/" + n);
           benchmark::DoNotOptimize(key);
           benchmark::DoNotOptimize(value);
         }
